The English instructions for the language model carry {LANGUAGE} marks that are looked up and replaced afresh on every call, and nothing checks that they are written correctly. If someone rewords the text and gets the word between the braces wrong, the program still builds, and the model receives the raw mark where a language name belongs. The damage would only show as badly worded titles. We want such a mistake to stop the build, along with a brace slipping into the French text. The instructions returned for each language must stay byte for byte the same.

The English instructions are a template. Today `modelInstructions` copies the whole of `english` into a string, then loops over `find` and `replace` until no `placeholder` is left. That is correct for the text as it stands, but it relies on every mark matching the bytes of "{LANGUAGE}" exactly. A mark that differs by one letter is not found, so the loop passes over it silently and it stays in the result.

The consequence is hard to notice. The comment on the template says that there are two marks and that the period rule asks for the detected period to be translated. Suppose the second mark were typed as {LANGUGAE}. For the code "de", where the name is "German", the loop would replace the first mark and return a text that still holds {LANGUGAE}. The model would probably still answer, only less reliably, and nothing in the program would point at the cause.

Both texts and the mark are `constexpr` string views, so the compiler already has everything it needs to find the mistake. A check in the function at run time would be weaker: it would need some way to report an error to callers that simply expect a string, and it would only fire once the program runs. I therefore move the search for the marks to compile time. The template is cut at its marks into an array of views, `englishParts`, and the checks are made on those parts.

The array needs its length as a constant, so a small function, `countPlaceholders`, counts the marks first, and the array has one part more than that. Each step takes the text up to the next mark and then drops that text and the mark from what remains. The last part has no mark after it: `find` returns `npos`, `substr` takes the whole remainder, and `std::min` keeps `remove_prefix` from going beyond the end of the view.

Three assertions then state what the texts must satisfy. The French text is returned as it stands, so it may contain no brace at all. The English text must have at least one mark, otherwise the model would never learn the title's language. No part of the English text may contain a brace, because a correct mark is removed by the cutting and any brace that remains belongs to a broken one. With {LANGUGAE} as the second mark, the array has two parts, the second one contains braces, and the build stops. I do not fix the number of marks at two, because a later rule may well need to name the language again.

The brace rule has a cost: neither text can use a worked example that contains literal braces, such as a line of code with a block. I accept that, because the check is simple and the message of the assertion explains the refusal. A word typed without any braces is still not caught, since it cannot be told apart from ordinary prose. The comment saying that braces mean nothing more here would become false, so it has to change, and so do the comment on the template and the one at the top.

With the parts ready, the function only has to join them: the first part, then the name and the next part for each mark. The final length is known beforehand, so I reserve it once instead of letting `replace` shift the rest of the text at each mark. For "de", the present code starts from 1261 bytes and loses 4 at each of the two marks, which gives 1253. The new code reserves 1261 plus 12 minus 20, also 1253, and fills it with the same bytes. For "en", both ways give 1255.

The fallback to "English" for an unknown code is untouched, and so is the return of the French text. The present loop resumes its search after the inserted name, so that a name containing the mark cannot make it run forever. The new code never searches the name, so that case needs no special care, and the name is still inserted as it stands. Keeping the bytes identical matters beyond the wording, because callers compare whole instruction strings to decide whether a loaded model already has the right ones.

The existing test already fixes the length for "en" as 1261 minus two marks of 10 bytes plus two names of 7, and it also checks the end of the text. Both expectations hold unchanged. A useful further test would compare the complete text for one other language, such as "de", with an expected string. The assertions need no test of their own, as every build evaluates them.

@@ -2,12 +2,16 @@
  * Builds the fixed instructions given to the language model before a file's summary. A French
  * language code returns the French text byte for byte. Every other code gets the English text,
  * with its {LANGUAGE} marks replaced by the language's English name, or by English where no name
- * is known. No state is kept, so equal codes always give equal strings.
+ * is known. The compiler cuts that text at its marks and refuses any other brace, so a call only
+ * joins the parts. No state is kept, so equal codes always give equal strings.
  */
 #include "core/naming/ModelInstructions.h"
 
 #include "core/support/UnicodeLanguages.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace vesto {
@@ -40,8 +44,9 @@
 Type : courrier électronique, texte lu : « Objet : Confirmation de réservation De : Airbnb » → Confirmation réservation Airbnb
 Type : tableur (Excel), texte lu : « Suivi des dépenses 2026 Mois Loyer Courses » → Suivi des dépenses 2026)text";
 
-// Template for every other language. modelInstructions fills in both of its {LANGUAGE} marks, and
-// its period rule asks for the detected period to be translated rather than copied.
+// Template for every other language. Each {LANGUAGE} mark in it gives way to the language's name,
+// and a brace anywhere else stops the build. Its period rule asks for the detected period to be
+// translated rather than copied.
 constexpr std::string_view english =
     R"text(You name files. You receive a summary of a file (type, text read, detected visual content). Answer with a short title that will help find this file later.
 
@@ -60,8 +65,36 @@
 Text read: "func applicationDidFinishLaunching(_ notification: Notification)" → Swift code applicationDidFinishLaunching
 Visual content: cat (0.92), sofa (0.71), text read: none → Cat on a sofa)text";
 
-// Matched as a literal byte sequence; the braces mean nothing more here.
+// Matched as a literal byte sequence. Braces are kept for this mark: see the assertions below.
 constexpr std::string_view placeholder = "{LANGUAGE}";
+
+constexpr std::size_t countPlaceholders(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(placeholder, at)) != std::string_view::npos; at += placeholder.size())
+        ++count;
+    return count;
+}
+
+// The English template cut at its marks, in order: the language's name goes between neighbours.
+constexpr auto englishParts = [] {
+    std::array<std::string_view, countPlaceholders(english) + 1> parts{};
+    std::string_view rest = english;
+    for (std::string_view& part : parts) {
+        part = rest.substr(0, rest.find(placeholder));
+        // The last part has no mark after it.
+        rest.remove_prefix(std::min(rest.size(), part.size() + placeholder.size()));
+    }
+    return parts;
+}();
+
+constexpr bool hasBrace(std::string_view text) {
+    return text.find_first_of("{}") != std::string_view::npos;
+}
+
+static_assert(!hasBrace(french), "the French text is returned as it stands and takes no mark");
+static_assert(englishParts.size() > 1, "the English text must name the title's language");
+static_assert(std::none_of(englishParts.begin(), englishParts.end(), hasBrace),
+              "the English text has a misspelled mark or a stray brace");
 
 } // namespace
 
@@ -72,12 +105,15 @@
         return std::string(french);
     // A code that unicode::englishLanguageName does not know yields titles asked for in English.
     const std::string name = unicode::englishLanguageName(code).value_or("English");
-    std::string result(english);
-    // The search resumes after the inserted name, so even a name containing the placeholder cannot
-    // make the loop run forever. For a name of 6 bytes, the next search starts 6 bytes past the
-    // replacement point.
-    for (std::size_t at = 0; (at = result.find(placeholder, at)) != std::string::npos; at += name.size())
-        result.replace(at, placeholder.size(), name);
+    // The name is never searched, so whatever it contains is inserted as it stands.
+    constexpr std::size_t marks = englishParts.size() - 1;
+    std::string result;
+    result.reserve(english.size() + marks * name.size() - marks * placeholder.size());
+    result += englishParts.front();
+    for (std::size_t part = 1; part < englishParts.size(); ++part) {
+        result += name;
+        result += englishParts[part];
+    }
     return result;
 }
 
